Reminder cards always go to the desktop's notification service first, and our own window gets a card only when that service does not take it. On a desktop that hides notifications or drops them quickly, a reminder is easily missed, and there is no way to ask for the window instead.

Let people set the environment variable TAVO_REMINDER_PLACE to `window`, so that a card goes to our own window first. If the window cannot show the card, the desktop should still be asked. Without the variable, or with any other value, the order stays as it is today.

`Show` has a fixed order today. It evaluates `OwnBus.Ask(...) || OwnCards.Ask(...)`, so our own window is asked only when the desktop's service refuses at once. The second route to the window is in `TakeBusReply`: when the service replies without a placed card, the same question goes to `OwnCards`. A service that accepts a card and then hides it counts as a success in both places, so the window never gets a turn.

The need is therefore a preference, because the desk cannot detect this situation. Once a notification service has returned a number for a card, nothing in that answer says whether a person can see it. Guessing from timeouts or from the service's name would be unreliable. An explicit wish from the user is simple and predictable.

I choose an environment variable because the program already takes such a choice this way: TAVO_CLOCK selects the clock program. It also keeps the change within this file, since the constructor and the `Events` structure stay as they are and the companion passes nothing new. Only the exact value `window` counts. An empty value, `Window` or `desktop` all keep the present order, so a typing error cannot lead to some third behaviour.

Swapping the two calls in `Show` is not enough. `OwnCards.Ask` returning true means only that the question was accepted, and the real outcome arrives later in `TakeWindowReply`. Today that function treats a missing card as final: it sets `IsSettled` and calls `Told.Placed` with nothing. That is right when the desktop has already been asked, but with the window first it would lose the card although a working notification service may be available. So `TakeWindowReply` has to pass the question on to `OwnBus` when the window was the first choice.

The opposite direction needs care too. If `TakeBusReply` kept its unconditional fallback to the window, the window could fail, the desktop could fail, the window would be asked again, and the question could circle without ever being answered. With the window preferred, an empty reply from the bus means that both sides have had their chance. At that point the desk has to report that nobody took the card.

When it reports that, I keep the offer and mark it as settled instead of erasing it. The bus may still deliver a late placement after its empty reply, and `TakeBusReply` then needs `Replaced` to take back the card that the new one stands in for. With an erased offer it would work with a default `Offer`, whose `Replaced` is 0, and the old card would stay. Settled offers do not pile up, because `Show` removes those for which `OwnBus.MayReply` is false.

The replaced card's number also has to be handled on the new path. `Show` already passes 0 to the bus when `replaced` belongs to our own window, because the desktop does not know such a number. The call from `TakeWindowReply` to the bus needs the same translation, so I put it into one small function that both places use. The offer itself keeps the untranslated number, and the existing code takes the old card back after a successful placement.

Take a fresh desk with the variable set to `window`, and a card that replaces desktop card 7. The first question has number 1. Under the present lines the variable has no effect: `OwnBus.Ask(1, text, 7)` runs first, and if it returns true the window is not asked at that point. Under the new lines `OwnCards.Ask(1, text, 7)` runs first. If the window places the card, `TakeWindowReply` sees that `Replaced` is 7 and differs from the new number, takes card 7 back from the desktop, and reports the placement.

Now let the window reply to question 1 with nothing. If the present `TakeWindowReply` gets that reply, it reports to the caller that nobody took the card. The new one first calls `OwnBus.Ask(1, text, 7)` and returns if the service accepts the question, so `Told.Placed` waits for the bus. If the bus then replies with card 8, `TakeBusReply` takes back card 7 and reports card 8. If the bus replies with nothing, the caller gets exactly one empty answer for question 1 at that point, and the offer stays available for a late placement.

If neither side accepts the question immediately, `Show` still erases the offer and returns an empty placement, whichever order applies. If the window program does not exist, `OwnCards.Ask` returns false and the bus is asked within the same call. In that case a later empty reply from the bus does not go back to the window, which is right because the window has already refused the question.

I read the variable at each decision instead of storing it, since a stored copy would need a new member in the class. The process's environment does not change by itself, so every step for a question sees the same wish. The only variable that this file sets is the activation token in `OpenItem`. The cost is one `getenv` call per decision, which does not matter at the rate at which reminders arrive.

Tests should pin down the order with the variable unset, set to `window`, and set to an unknown value. With `window`, they should cover a window that places the card, a window program that is missing, and a window that replies with nothing while the desktop takes the card. One more case should let both sides fail and then deliver a late desktop placement, checking that there is one empty report before it and that the replaced card is taken back. With the variable unset, the calls to both sides and their arguments stay the same, so existing expectations should continue to hold.

@@ -18,8 +18,28 @@
 
 constexpr std::u16string_view kHouseSound = u"\\Windows\\Chime.wav";
 
+// Who is asked first to show a card: our own window with this value, for a desktop that hides its notifications or
+// drops them too soon. The desktop with any other value, and when it is not set.
+constexpr const char* kPlaceVariable = "TAVO_REMINDER_PLACE";
+constexpr std::string_view kWindowPlace = "window";
+
+enum class FirstPlace { Desktop, Window };
+
 std::string InstalledSounds() {
     return posix::FindShared(posix::RunningProgramFolder(), "sounds");
+}
+
+FirstPlace WishedPlace() {
+    const char* wish = std::getenv(kPlaceVariable);
+    if (wish != nullptr && wish == kWindowPlace) {
+        return FirstPlace::Window;
+    }
+    return FirstPlace::Desktop;
+}
+
+// The card that the desktop is to replace: it does not know the numbers of our own window.
+std::uint32_t ReplacedOnDesktop(std::uint32_t replaced) {
+    return OwnWindow::IsCard(replaced) ? 0 : replaced;
 }
 
 } // namespace
@@ -40,15 +60,23 @@
     return !service.empty() && (service == OwnBus.Service() || OwnCards.Holds(service));
 }
 
-// The desktop first; each card that it does not take goes to our own window.
+// The desktop first, or our own window where that is wished; each card that the first does not take goes to the
+// other.
 reminders::Placement ReminderDesk::Show(const reminders::Card& card, std::uint32_t replaced) {
     std::erase_if(Offers,
                   [this](const auto& entry) { return entry.second.IsSettled && !OwnBus.MayReply(entry.first); });
     const std::uint32_t question = ++LastQuestion;
     const Offer& offer =
         Offers.insert_or_assign(question, Offer{DescribeCard(card, Told.NowWall()), replaced}).first->second;
-    if (OwnBus.Ask(question, offer.Text, OwnWindow::IsCard(replaced) ? 0 : replaced) ||
-        OwnCards.Ask(question, offer.Text, replaced)) {
+    const auto askDesktop = [&] { return OwnBus.Ask(question, offer.Text, ReplacedOnDesktop(replaced)); };
+    const auto askWindow = [&] { return OwnCards.Ask(question, offer.Text, replaced); };
+    bool isAsked = false;
+    if (WishedPlace() == FirstPlace::Window) {
+        isAsked = askWindow() || askDesktop();
+    } else {
+        isAsked = askDesktop() || askWindow();
+    }
+    if (isAsked) {
         return {std::nullopt, question};
     }
     Offers.erase(question);
@@ -57,8 +85,17 @@
 
 void ReminderDesk::TakeBusReply(std::uint32_t question, const std::optional<reminders::PlacedCard>& placed) {
     const auto known = Offers.find(question);
-    if (!placed && known != Offers.end() && OwnCards.Ask(question, known->second.Text, known->second.Replaced)) {
-        return;
+    if (!placed && known != Offers.end()) {
+        if (WishedPlace() == FirstPlace::Window) {
+            // Our own window was asked before, and did not take it. The offer stays for a late answer of the desktop,
+            // which has to know what it replaces.
+            known->second.IsSettled = true;
+            Told.Placed(question, placed);
+            return;
+        }
+        if (OwnCards.Ask(question, known->second.Text, known->second.Replaced)) {
+            return;
+        }
     }
     const Offer offer = known == Offers.end() ? Offer() : known->second;
     Offers.erase(question);
@@ -79,6 +116,11 @@
         if (placed) {
             OwnCards.TakeBack(placed->Number);
         }
+        return;
+    }
+    // Where our own window comes first, the desktop was not asked yet.
+    if (!placed && WishedPlace() == FirstPlace::Window &&
+        OwnBus.Ask(question, offer->second.Text, ReplacedOnDesktop(offer->second.Replaced))) {
         return;
     }
     if (placed && offer->second.Replaced != 0 && offer->second.Replaced != placed->Number) {
